The guest login tests check the cache file after sending and after a normal answer. After a cancelled login they look at the live record alone. A login that was dropped in memory but still reached the file would therefore pass, and the player would meet the wrong account at the next launch.

The tests should also cover what the file holds after a cancelled login, and whether a long name with special characters is saved whole on sending. They should show which player a restarted client begins with, both after an answered login and after a cancelled one. Existing checks stay as strict as they are.

The own record exists in two places: the live `CUser` behind `my()` and the cache file at `CSNSManager::GetUserCachePath()`. The comment above `SnsLoginTest` says that the cache is checked by loading it into fresh users. The guest login test and the test that alters the answer do exactly that. The cancelled login test does not: after `waitIdle()` it checks the log line, `my()->uid` and `my()->name`, which are all in memory.

That gap matters because cancelling is the case where memory and file can disagree. Sending a guest login already saves the name and the head, and an answer may save the record again. If the handling of a cancelled answer wrote the values of the answer to the file but left the live record alone, the test would still pass. The player would notice it only at the next launch, when the client reads the file.

Take the values the cancelled test uses. The login is sent for "Ann", and the prepared answer carries uuid 7, username "Bo" and img "3". With the present lines, a file that holds 7 and "Bo" goes unnoticed, because `my()->uid` is 0 and `my()->name` is "Ann". With the new lines the same file fails on two comparisons, since the saved uid has to be 0 and the saved name has to be "Ann".

The head needs a little care there. It is picked when the login is sent, so I have to read `my()->headId` right after `ActionLogin29` and before the wait. Afterwards I compare both the live head and the saved head with that value. The picked head can happen to be 3, the same as in the answer, and in such a run the head proves nothing. The name and the uid still tell the two records apart, so the check as a whole does not depend on the draw.

Loading the file takes two fresh users, a guest number, an `ASSERT_TRUE` on `usercache::load` and three comparisons. This block already stands in two tests, and I need it in three more places. I therefore move it into the fixture as `expectSaved`, which takes the expected name, uid and head. The comparisons are the same as today, so the two tests that have the block lose no check.

A shared helper has one drawback: a failing comparison is reported at the helper's own line. The first argument of `expectSaved` is therefore a short text such as "on sending" or "after the answer", which goes into `SCOPED_TRACE`. Together with the test's name this tells which moment went wrong, also in a test that asks more than once.

There is also a small difference in control flow. Today a failed load leaves the test at once, because the `ASSERT_TRUE` stands in the test body. Inside the helper it leaves only the helper, and the test goes on to its next lines. The test is still marked as failed, and those next lines do not use the loaded users, so nothing reads a record that was never filled. I do not think that wrapping each call in `ASSERT_NO_FATAL_FAILURE` is worth the noise.

Checking the file by itself still leaves out the step the player depends on, which is the client reading it back. `CSNSManager::DestroyInstance()` is declared for tests and drops the client with its records, and the next `GetInstance()` starts afresh from the file. I put the two calls into a second helper, `restartClient`, so that a test can ask the new client who the player is.

I considered calling `OnLoadUserCacheData()` on the running client instead. That client already holds the expected record, so a load that silently did nothing would look the same as a correct one. A client that is made anew has no earlier values to hide behind. For the same reason the tests take the pointer that `restartClient` returns and do not touch the old one, which is dangling by then.

The restart is only safe when no request is in flight, because an answer would otherwise arrive for a client that is gone. Both restart tests therefore wait for idle first. The answered one also waits for the request with action 16, as the existing test for the altered answer probably does, so that the follow-up queries are out before `waitIdle()` is asked. I do not call `InitSNS` on the new client, since only its loaded record is of interest. The observer of the fixture is probably not registered with the new client either, so these tests make no claim about notifications after the restart.

The two restart tests use the same prepared answer and differ only in whether the login is cancelled. After the answered login the new client has to hold uid 7, "Bo" and head 3, and `GetOwnUserName()` has to return "Bo", because the reminder alarm takes the name from there. After the cancelled one it has to hold uid 0, "Ann" and the head picked on sending. If the file still held only what was saved on sending, the first test would fail with "Ann" and 0. If the cancelled answer had been saved, the second would fail with "Bo" and 7.

In the answered test I also load the file once more after the restart. Reading the cache at start-up must leave the same player in it, otherwise a second launch would begin with something else. This costs one line with `expectSaved`, and it is the case in which the text for the moment is useful.

The test for values that cannot add parameters offers one more cheap case. Its name contains ampersands, equals signs and a space, followed by a tail of 600 characters, and the present lines follow it only to the server. I load the file right after sending, while no frame has run and no answer can have been handled, and expect the whole name with uid 0 and the current head. A name cut to a fixed size on its way into the file would show here, whereas "Ann" and "Bo" are too short to reveal it. I check before the wait on purpose, because a name that comes back from the server goes through a clean-up that this test is not about.

The comment above the fixture needs to change as well. It says that the cache is never checked by looking at live users, while the restart tests read the record of a live client. That client got its record from the file, so the rule still holds in substance, but the wording has to name this second way and exclude only the records that were live when the file was written. I leave the Facebook tests alone: whether and when the file is saved on that path still has to be checked, and I do not want to state an expectation that I have only guessed.

@@ -18,9 +18,31 @@
 // character by character where the order and encoding matter. The own record changes in two steps:
 // sending a guest login sets the name and head and saves them, and the answer later adds the
 // server id and may replace both. A test that alters the answer or cancels it therefore has to do
-// so before it waits. The cache is checked by loading it into fresh users, never by looking at the
-// live ones.
-class SnsLoginTest : public SnsTest {};
+// so before it waits. The cache is checked by loading it into fresh users or into a client made
+// anew from the file, never by looking at the records that were live when it was written.
+class SnsLoginTest : public SnsTest {
+protected:
+    // Loads the cache file into fresh users and compares the own record. `when` names the moment in
+    // a failure message, since a test may look at the file more than once.
+    static void expectSaved(const char* when, const std::string& name, int uid, int headId) {
+        SCOPED_TRACE(when);
+        CUser* saved = CUser::create();
+        CUser* cache = CUser::create();
+        int guest = 0;
+        ASSERT_TRUE(usercache::load(CSNSManager::GetUserCachePath(), *saved, *cache, guest));
+        EXPECT_EQ(saved->name, name);
+        EXPECT_EQ(saved->uid, uid);
+        EXPECT_EQ(saved->headId, headId);
+    }
+
+    // Drops the client and makes it again, as the next launch would, so its records come from the
+    // file. Call it only when no request is in flight; pointers to the old client and its users are
+    // invalid afterwards.
+    static CSNSManager* restartClient() {
+        CSNSManager::DestroyInstance();
+        return CSNSManager::GetInstance();
+    }
+};
 
 TEST_F(SnsLoginTest, AGuestLoginSendsTheRecordAndASecondOneSendsNothing) {
     CSNSManager* sns = startClient();
@@ -31,16 +53,8 @@
     EXPECT_GE(head, 0);
     EXPECT_LE(head, 11);
     EXPECT_TRUE(sns->getIsLogined()) << "logged in from the moment of sending";
-    {
-        // Saved at once, before any answer: the fresh guest with its head.
-        CUser* saved = CUser::create();
-        CUser* cache = CUser::create();
-        int guest = 0;
-        ASSERT_TRUE(usercache::load(CSNSManager::GetUserCachePath(), *saved, *cache, guest));
-        EXPECT_EQ(saved->name, "Ann");
-        EXPECT_EQ(saved->uid, 0);
-        EXPECT_EQ(saved->headId, head);
-    }
+    // Saved at once, before any answer: the fresh guest with its head.
+    expectSaved("on sending", "Ann", 0, head);
     // Both calls come before any answer, so it is the state set on sending that stops them,
     // whatever the name or head given.
     sns->ActionLogin29("Ann", 0);
@@ -88,13 +102,7 @@
 
     // The file was first written on sending; these values show that it was saved again after the
     // answer.
-    CUser* saved = CUser::create();
-    CUser* cache = CUser::create();
-    int guest = 0;
-    ASSERT_TRUE(usercache::load(CSNSManager::GetUserCachePath(), *saved, *cache, guest));
-    EXPECT_EQ(saved->uid, 7);
-    EXPECT_EQ(saved->name, "Bo");
-    EXPECT_EQ(saved->headId, 3);
+    expectSaved("after the answer", "Bo", 7, 3);
 }
 
 TEST_F(SnsLoginTest, AnAnswerToACancelledLoginChangesNothingAndNotifiesNobody) {
@@ -102,6 +110,7 @@
     ASSERT_TRUE(
         server_->answerOnce("logintest29.action", R"({"errcode":0,"status":{"uuid":7,"username":"Bo","img":"3"}})"));
     sns->ActionLogin29("Ann", 0);
+    const int head = my()->headId;
     // The request is already out; the flag works because it is set before the wait during which
     // the answer is handled.
     sns->setIsOffLogin(true);
@@ -110,9 +119,47 @@
     EXPECT_EQ(my()->uid, 0);
     // Sending had already set this name; the "Bo" of the answer is dropped.
     EXPECT_EQ(my()->name, "Ann");
+    EXPECT_EQ(my()->headId, head);
+    // The file must not know more than the live record: it still holds what was saved on sending.
+    expectSaved("after the cancelled answer", "Ann", 0, head);
     EXPECT_EQ(observer_.notes.size(), 0u);
     EXPECT_TRUE(bridgeCalls("addAlias").empty());
     EXPECT_TRUE(server_->requests(25).empty());
+}
+
+TEST_F(SnsLoginTest, ARestartedClientStartsWithThePlayerOfTheAnswer) {
+    CSNSManager* sns = startClient();
+    // A file left as it was on sending would bring back "Ann" without an id.
+    ASSERT_TRUE(
+        server_->answerOnce("logintest29.action", R"({"errcode":0,"status":{"uuid":7,"username":"Bo","img":"3"}})"));
+    sns->ActionLogin29("Ann", 0);
+    ASSERT_TRUE(waitForRequests(16, 1));
+    ASSERT_TRUE(waitIdle());
+
+    sns = restartClient();
+    EXPECT_EQ(sns->GetMySelf()->uid, 7);
+    EXPECT_EQ(sns->GetMySelf()->name, "Bo");
+    EXPECT_EQ(sns->GetMySelf()->headId, 3);
+    // The reminder alarm takes the name from here.
+    EXPECT_EQ(sns->GetOwnUserName(), "Bo");
+    // Starting up leaves the same player in the file for the launch after this one.
+    expectSaved("after the restart", "Bo", 7, 3);
+}
+
+TEST_F(SnsLoginTest, ARestartAfterACancelledLoginKeepsTheGuestWithoutAnId) {
+    CSNSManager* sns = startClient();
+    ASSERT_TRUE(
+        server_->answerOnce("logintest29.action", R"({"errcode":0,"status":{"uuid":7,"username":"Bo","img":"3"}})"));
+    sns->ActionLogin29("Ann", 0);
+    const int head = my()->headId;
+    sns->setIsOffLogin(true);
+    ASSERT_TRUE(waitIdle());
+
+    // The dropped account must not come back through the file.
+    sns = restartClient();
+    EXPECT_EQ(sns->GetMySelf()->uid, 0);
+    EXPECT_EQ(sns->GetMySelf()->name, "Ann");
+    EXPECT_EQ(sns->GetMySelf()->headId, head);
 }
 
 TEST_F(SnsLoginTest, RequestsThatMustNotGoOutSendNothing) {
@@ -174,6 +221,8 @@
     // cut to a fixed size.
     std::string name = "Ann&uuid=99&img=5 " + std::string(600, 'x');
     sns->ActionLogin29(name, 0);
+    // The file gets the whole name too; looked at before the answer can replace it.
+    expectSaved("on sending", name, 0, my()->headId);
     sns->ActionFeedback("Great game & more=fun \xE4\xB8\xAD " + std::string(1000, 'y'), "ignored");
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(waitIdle());
